The location load benchmark prints one figure for the rounds, engine/raw, which says how much the game adds over reading and decoding the files but not where it adds it. When the figure grows, nobody can tell the location description from the backgrounds, the scene layout, the object pictures or the release at the end. Setting QEL_BENCH_PHASES should make the benchmark also print, next to the rounds' engine/raw line, what each of these parts costs over the raw reads. Without the variable, the output and the timed work should stay as they are.

BM_Rounds runs the game's load and the raw reads one after the other, divides `engineUs` by `rawUs` for the round, and takes the median of those quotients as `g_ratio`. Main prints that number as engine/raw. The whole game side is therefore a single interval around one call of LoadThroughGame, and everything that happens inside the call is folded into it.

Inside that call the work already falls into clear steps. The controller loads the location, LoadBackgroundSprites fetches the backgrounds, LoadSceneDescription reads the layout, and the object state pictures are loaded in their own data-path load scope. After that the resources are let go, and the controller is destroyed on return. These steps do quite different things, so a change of the total says little about which of them moved.

I want the split on the same scale as the figure it explains. Milliseconds per step would be easy to print, but engine/raw is a quotient taken within each round, against raw reads that ran right beside the load. If I divide each step's time by that same round's `rawUs` and take the median, the split gains the same steadiness and can be read directly against the ratio.

The alternative is a separate benchmark per step, which the file's use of the benchmark library suggests. It does not fit well, because the steps depend on one another: the backgrounds need the game found in the loaded location, and they go through `g_PlayState.locationResources`. Each separate benchmark would have to repeat the earlier steps untimed, and it would no longer measure the load that the ratio measures. Taking times at the boundaries inside the one load avoids both problems.

So LoadThroughGame gets an optional second parameter that points to a small record of times, with a null default. Existing calls that pass only the callback keep compiling and keep their behaviour. A small clock class notes the start and, at each boundary, writes the time elapsed since the previous boundary. With a null record it never reads the clock, so an ordinary run pays only a few pointer tests per load, which is negligible beside parsing XML and decoding pictures.

The boundaries need some care. I start the clock before the `CGameController` is constructed, so its construction counts towards the location part. That part ends once the starting game has been found, because the lookup is neither background nor layout work. The objects part ends after the block that holds the `DataPathLoadScope`, so whatever the scope does in its destructor is counted with the pictures it serves.

The last part cannot be timed from inside the function, because the controller's destructor runs when LoadThroughGame returns. I therefore compute it in BM_Rounds as `engineUs` minus the four measured parts. That covers releasing the resources and object descriptions as well as destroying the controller, and it makes the five parts of a round add up to that round's whole engine time, up to floating-point rounding. The callback would also fall into this remainder, but the rounds pass none.

Take a round with an engine time of 30 ms and a raw time of 20 ms. Today it contributes 1.50 to the ratios and nothing else. Suppose the location takes 4 ms, the backgrounds 2 ms, the layout 1 ms and the objects 20 ms. The remainder is then 3 ms, and the round contributes 0.20, 0.10, 0.05, 1.00 and 0.15, which again sum to 1.50. If every round looked like this, the new line would read location=0.20 backgrounds=0.10 layout=0.05 objects=1.00 release=0.15.

Across rounds that differ, each part has its own median, and medians do not add up in general. The printed parts can therefore sum to slightly more or less than engine/raw. I accept that, because scaling them to fit would hide real variation, but the comment on the stored figures has to say it, so that nobody takes a small mismatch for a bug.

Failed loads need no extra handling. When LoadThroughGame returns early, some of the times may be left over from an earlier round, but BM_Rounds leaves the loop on a negative `engineUs` before it reaches the line that pushes the ratio. The parts are gathered right after that line, so they come only from rounds that also count for the ratio. The vectors are local to BM_Rounds like `ratios`, so a repeated run of the benchmark starts with empty ones.

The request follows the convention of QEL_BENCH_LIST: an environment variable, documented in the comment at the top of the file. Only its presence counts, so any value switches the split on. The split belongs to the rounds, so main prints it only in the branch where `g_ratio` is positive, directly under the engine/raw line. It starts with "location_load phases over raw:" rather than "location_load:", so a script that looks for the existing prefix with its colon does not pick it up by accident.

To check this, I would run the benchmark without the variable and confirm that the lines it prints are the same as before, apart from the measured values. With the variable set and QEL_BENCH_ROUNDS=1, the medians come from a single round, so the five parts should add up to engine/raw within the rounding to two decimals. That one-round case is the most useful thing to pin down, because a boundary that is missed or written to the wrong part would probably show up there as a zero or an implausible part.

@@ -9,7 +9,9 @@
 // object pictures are loaded in one data-path load scope, as the game's preloader loads them. Prints
 // "location_load: engine/raw=R" and, for the first load of the process, the peak resident memory after
 // it, its growth over the load and the decoded size of the pictures it holds: "location_load: rss_mib=…
-// growth_mib=… decoded_mib=…". QEL_BENCH_LIST=1 lists the replayed reads.
+// growth_mib=… decoded_mib=…". QEL_BENCH_LIST=1 lists the replayed reads. QEL_BENCH_PHASES=1 also prints,
+// under the rounds' ratio, what each phase of the game's load costs over the raw side: "location_load
+// phases over raw: location=… backgrounds=… layout=… objects=… release=…".
 #include "bench_support.h"
 #include "controller/game_controller.h"
 #include "controller/location_loader.h"
@@ -116,8 +118,44 @@
     return names;
 }
 
-// The game's load; `whileHeld` runs once everything is loaded, before it is let go.
-bool LoadThroughGame(const std::function<void()>& whileHeld) {
+// The microseconds each phase of one load took, the phases in the order they run. Release is what the
+// others leave of the load's time: letting everything go, the controller included.
+struct TLoadPhases {
+    enum EPhase : size_t { Location, Backgrounds, Layout, Objects, Release, Count };
+    double us[Count] = {};
+};
+const char* const kPhaseNames[TLoadPhases::Count] = {"location", "backgrounds", "layout", "objects",
+                                                     "release"};
+
+// Each phase's time over the raw side's, the median of the rounds (QEL_BENCH_PHASES). The parts of one
+// round add up to its ratio; their medians need not add up to the median ratio exactly.
+double g_phaseRatios[TLoadPhases::Count] = {};
+
+// Splits one load into its phases: End gives the time since the End before it (or since the start) to
+// the phase that ran. Without a record to fill it never reads the clock.
+class CPhaseClock {
+public:
+    explicit CPhaseClock(TLoadPhases* phases) : phases_(phases) {
+        if (phases_)
+            last_ = std::chrono::steady_clock::now();
+    }
+    void End(TLoadPhases::EPhase phase) {
+        if (!phases_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        phases_->us[phase] = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    TLoadPhases* phases_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// The game's load; `whileHeld` runs once everything is loaded, before it is let go. `phases`, when given,
+// takes the times of the phases up to there (Release is left to the caller, who times the whole load).
+bool LoadThroughGame(const std::function<void()>& whileHeld, TLoadPhases* phases = nullptr) {
+    CPhaseClock clock(phases);
     CGameController controller;
     if (!controller.LoadLocation("Demo") || g_PlayState.currentLocation.Location.empty())
         return false;
@@ -128,16 +166,20 @@
     if (!start)
         return false;
     TGame& game = *start;
+    clock.End(TLoadPhases::Location);
     std::vector<qelSprite*> backgrounds;
     LoadBackgroundSprites(game, g_PlayState.locationResources.get(), backgrounds);
+    clock.End(TLoadPhases::Backgrounds);
     THOScene scene;
     const bool layout = LoadSceneDescription(game.path.c_str(), &scene, nullptr);
+    clock.End(TLoadPhases::Layout);
     {
         // The state pictures are loaded as the game's preloader loads them: in one data-path load scope.
         platform::DataPathLoadScope scope;
         for (TObjectDesc* desc : g_worldObjectManager.AllDescs())
             LoadObjectStateSprites(desc);
     }
+    clock.End(TLoadPhases::Objects);
     const bool ok = layout && backgrounds.size() == 1 && !scene.fields.empty();
     if (whileHeld)
         whileHeld();
@@ -253,16 +295,21 @@
 }
 
 void BM_Rounds(benchmark::State& state) {
+    // The phases are timed only when asked for, so that a plain run times the load alone.
+    const bool split = std::getenv("QEL_BENCH_PHASES") != nullptr;
+    TLoadPhases phases;
+    std::vector<double> phaseRatios[TLoadPhases::Count];
+    const auto load = [&] { return LoadThroughGame(nullptr, split ? &phases : nullptr); };
     std::vector<double> ratios;
     int round = 0;
     for (auto _ : state) {
         double engineUs = 0.0, rawUs = 0.0;
         if (round % 2 == 0) {
-            engineUs = TimeUs([] { return LoadThroughGame(); });
+            engineUs = TimeUs(load);
             rawUs = TimeUs(LoadRaw);
         } else {
             rawUs = TimeUs(LoadRaw);
-            engineUs = TimeUs([] { return LoadThroughGame(); });
+            engineUs = TimeUs(load);
         }
         if (engineUs < 0.0 || rawUs <= 0.0) {
             state.SkipWithError("a load failed");
@@ -270,9 +317,19 @@
         }
         state.SetIterationTime((engineUs + rawUs) / 1e6);
         ratios.push_back(engineUs / rawUs);
+        if (split) {
+            phases.us[TLoadPhases::Release] = engineUs;
+            for (size_t i = 0; i < TLoadPhases::Release; ++i)
+                phases.us[TLoadPhases::Release] -= phases.us[i];
+            for (size_t i = 0; i < TLoadPhases::Count; ++i)
+                phaseRatios[i].push_back(phases.us[i] / rawUs);
+        }
         ++round;
     }
     g_ratio = Median(ratios);
+    if (split)
+        for (size_t i = 0; i < TLoadPhases::Count; ++i)
+            g_phaseRatios[i] = Median(phaseRatios[i]);
     state.counters["engine/raw"] = g_ratio;
 }
 
@@ -323,6 +380,12 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         if (g_ratio > 0.0) {
             std::printf("location_load: engine/raw=%.2f\n", g_ratio);
+            if (std::getenv("QEL_BENCH_PHASES")) {
+                std::printf("location_load phases over raw:");
+                for (size_t i = 0; i < TLoadPhases::Count; ++i)
+                    std::printf(" %s=%.2f", kPhaseNames[i], g_phaseRatios[i]);
+                std::printf("\n");
+            }
             const double decodedMib = decodedBytes / (1024.0 * 1024.0);
             std::printf("location_load: rss_mib=%.1f growth_mib=%.1f decoded_mib=%.1f growth/decoded=%.2f\n",
                         peak, peak - before, decodedMib,
